Opening a Windows icon or cursor file (.ico, .cur) that holds several sizes gives the picture stored first, which is often the smallest. Such a file should open with its largest picture, because a tiny one is useless for cutting out. If the largest cannot be decoded, the file should still open with the first.

An icon or cursor file usually holds the same motif in several sizes, in any order. The present code sets up the QImageReader, checks `reader.size()` against `pixelLimit` and calls `reader.read()` once. It never moves the reader, so it gets picture 0. For a file that stores 16 x 16, 32 x 32 and 256 x 256 in that order, the user gets 16 x 16 and no hint that a better picture exists.

QImageReader already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`, which Qt's icon reader should answer from the file's directory without decoding any pixels. I compare pixel counts and leave the reader on the largest picture. In the example the counts are 256, 1024 and 65536, so picture 2 is read. If the 256 x 256 picture comes first, picture 0 stays chosen, as today. Among equal sizes the first one wins, because only a strictly larger count replaces the choice.

I limit this to the formats "ico" and "cur" instead of asking every file for its image count. In an animation the pictures are frames, so the first one is the right one to open, and counting them may mean scanning the whole file. `reader.format()` returns the suffix the reader was given, or the detected format when there is no suffix, so an icon file named with another format's suffix keeps its first picture. The choice has to come before the size check, so that the check tests the picture that will actually be decoded.

A file cut short may have lost its largest picture while the small first one is intact, and today that file opens. So when the chosen picture decodes to null and is not picture 0, I go back to picture 0 and read that. If that fails too, `decoded` stays null and the existing failure branch handles it. Tests should pin down a small-first file, a large-first file, and a small-first file whose largest picture is truncated.

@@ -61,6 +61,29 @@
             read += row[x] != fill;
     }
     return read * kUsefulShare >= pixels;
+}
+
+// Moves the reader to the largest picture of a Windows icon or cursor file, which holds its
+// motif in several sizes in any order, and answers the picture's number; of equal sizes the
+// first is taken. Files of other formats stay at their first picture, number 0.
+int goToLargestIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
 }
 
 } // namespace
@@ -174,6 +197,7 @@
     reader.setAutoTransform(false);
     // Qt counts its limit in whole megabytes of 32-bit pixels.
     reader.setAllocationLimit(int(std::max<qint64>(1, pixelLimit * 4 / (1024 * 1024))));
+    const int picture = goToLargestIcon(reader);
     if (const QSize size = reader.size(); size.isValid() && qint64(size.width()) * size.height() > pixelLimit)
         return noteProblem(LoadProblem::TooLarge,
                            QStringLiteral("image size %1 x %2 refused").arg(size.width()).arg(size.height()));
@@ -182,6 +206,9 @@
     {
         const JpegDamageWatch watch;
         decoded = reader.read();
+        // An icon file whose largest picture is damaged may still hold a sound first one.
+        if (decoded.isNull() && picture != 0 && reader.jumpToImage(0))
+            decoded = reader.read();
         damaged = watch.heardDamage();
     }
     if (decoded.isNull()) {
